Opening tables are often copied from annotated games, but the reader takes every word of the moves column for a move. Comments in braces or after a semicolon, variations in parentheses, `$` codes, `!` and `?` marks and a closing result such as `1-0` or `*` all end up in the move list. That corrupts the line and makes it look longer than it is when the shortest line of a name is chosen. Please have these annotations ignored. A comment or variation with an unmatched bracket should be reported as a malformed row, with file and line number.

`pgn_moves` splits its text on whitespace and treats each token in one of two ways. If only digits and dots stand before the last dot, it cuts that prefix off and skips the token when nothing remains. Everything else goes into `moves` as it is. That is right for plain movetext, but PGN allows much more than numbers and moves, and nothing in the loop knows about the rest.

Take `1. e4 {best by test} e5 2. Nf3! *`. The present loop returns seven entries: `e4`, `{best`, `by`, `test}`, `e5`, `Nf3!` and `*`. Only three moves were played. A variation is worse, because its contents look like real moves: `1. e4 (1. d4 d5) e5` gives `e4`, `(1.`, `d4`, `d5)` and `e5`, where `d4` passes for a move of the main line. The new lines should give `e4`, `e5`, `Nf3` for the first text and `e4`, `e5` for the second.

The damage goes beyond odd entries. `read_source` keeps the shortest line for each name, so a commented line can lose to one that really has more moves. The library code builds on what `read_source` returns, and a stray word there probably fails much later as an illegal move, far from the row that caused it. A row whose moves column holds only a comment also gets past the `empty field` check today, because the words of the comment fill `san`.

Filtering tokens inside the existing loop is the obvious first idea, but it does not fit. A comment can contain spaces, it can be glued to a move as in `e4{best}e5`, and a variation can contain both comments and further variations. Those are properties of the character sequence, not of single words. So I prefer a pass over the text before it is split, in a file-local helper `strip_annotations`, which leaves the number handling in the loop alone. Each comment, `$` code and mark becomes a blank, and so does each opening parenthesis, so moves on either side of an annotation stay separate.

The helper has to respect how the forms interact. A brace comment runs to the next `}` and does not nest, and parentheses inside it must not count, so it is skipped in one step with `find`. A semicolon comment runs to the end of the line. In a table row that means the rest of the field, while a direct caller of `pgn_moves` may pass text with several lines, where reading resumes after the newline. Variations do nest, so they need a depth counter, and ordinary characters are copied only at depth zero. A `$` code takes its following digits with it.

The marks `!` and `?` can be blanked wherever they occur, because no move is written with them. The signs `+`, `#` and `=` do belong to moves, so they must pass through untouched. The result is different: `1-0` is made of characters that also occur in ordinary text, so it can only be recognised as a whole word. I leave that to the loop, which compares the token with the four PGN results just before storing it. Castling written as `0-0` is not among them and is kept.

Unbalanced brackets need a decision. Treating an unclosed brace as a comment that runs to the end would quietly shorten the line, and a shortened line could then win the contest for its name. `read_source` already refuses rows it cannot accept, so an unclosed comment, an unclosed variation and a closing bracket without its opener should be refused as well. `pgn_moves` therefore throws `std::runtime_error` for them. This is new for direct callers, who so far get such brackets back as part of a token.

`pgn_moves` does not know the file or the row, yet the other row errors begin with the file name and line number. `read_source` can catch the exception and throw it again with that prefix. This would be the third place that builds the same prefix, so I put it into a small lambda, `malformed`, next to the row counter, and use it for the two existing errors too. Their texts stay exactly as they are, and the exception type is the one the header already promises for a malformed row.

Because the moves are now read inside a `try`, the `SourceLine` starts with an empty `san` that is filled afterwards. The `empty field` check still follows, and it now catches a row with nothing but annotations in its moves column. That is a visible change for such a row, and the right one, since it has no line to offer. Text without annotations gives the same moves as before; `1. e4 c5 2. Nf3 d6 3.d4` contains none of the affected characters.

A test should pin down the two example texts, a comment glued between two moves, a parenthesis inside a comment, a nested variation and a semicolon comment followed by another line. For `read_source` it should check that an annotated shorter line beats a plain longer one of the same name. It should also check that a row with an unclosed brace throws and that the message carries the line number. The comment at the top of the file should mention that annotations are left out, since it describes what happens to the moves.

@@ -2,8 +2,9 @@
  * Turns a folder of tab-separated tables into one list with a single line per distinct name.
  * read_source checks each row and passes its name through normalize_name and its moves through
  * pgn_moves before names are compared, so two spellings that differ only in the spacing of the
- * dots count as one. A row it cannot accept ends the whole reading with an exception, and no
- * partial list is returned.
+ * dots count as one. Annotations among the moves (comments, variations, marks, a result) are left
+ * out. A row it cannot accept, such as one with an unclosed comment, ends the whole reading with
+ * an exception, and no partial list is returned.
  */
 #include "openings/source.hpp"
 
@@ -15,9 +16,51 @@
 
 namespace openings {
 
+namespace {
+
+// Leaves out what annotates the moves: {comments}, comments from ; to the end of the line,
+// (variations), $ codes and the marks ! and ?. A blank takes their place, so that "e4{best}e5"
+// remains two moves. Throws std::runtime_error when a bracket has no partner.
+std::string strip_annotations(const std::string& pgn) {
+    std::string text;
+    int depth = 0;  // variations may contain variations
+    for (size_t i = 0; i < pgn.size(); ++i) {
+        const char c = pgn[i];
+        if (c == '{' || c == ';') {
+            // Comments do not nest, and brackets inside them mean nothing.
+            i = pgn.find(c == '{' ? '}' : '\n', i);
+            if (i == std::string::npos) {
+                if (c == '{') throw std::runtime_error("unclosed comment");
+                break;
+            }
+            text += ' ';
+        } else if (c == '(') {
+            ++depth;
+            text += ' ';
+        } else if (c == ')' || c == '}') {
+            if (c == '}' || depth == 0) throw std::runtime_error(std::string("unmatched ") + c);
+            --depth;
+        } else if (c == '$') {
+            while (i + 1 < pgn.size() && pgn[i + 1] >= '0' && pgn[i + 1] <= '9') ++i;
+            text += ' ';
+        } else if (depth == 0) {
+            text += (c == '!' || c == '?') ? ' ' : c;
+        }
+    }
+    if (depth > 0) throw std::runtime_error("unclosed variation");
+    return text;
+}
+
+// The result that may close a PGN text is not a move.
+bool is_result(const std::string& token) {
+    return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+}  // namespace
+
 std::vector<std::string> pgn_moves(const std::string& pgn) {
     std::vector<std::string> moves;
-    std::istringstream in(pgn);
+    std::istringstream in(strip_annotations(pgn));
     std::string token;
     while (in >> token) {
         size_t dot = token.find_last_of('.');
@@ -29,7 +72,7 @@
             token.erase(0, dot + 1);  // "1." or "1.e4"
             if (token.empty()) continue;
         }
-        moves.push_back(token);
+        if (!is_result(token)) moves.push_back(token);
     }
     return moves;
 }
@@ -58,6 +101,9 @@
         if (!in) throw std::runtime_error("cannot read " + file.string());
         std::string row;
         int number = 0;
+        const auto malformed = [&](const std::string& what) {
+            return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+        };
         while (std::getline(in, row)) {
             ++number;
             if (!row.empty() && row.back() == '\r') row.pop_back();
@@ -69,11 +115,16 @@
             // With no first tab, b is npos as well, so one test below covers both missing tabs.
             size_t a = row.find('\t'), b = a == std::string::npos ? a : row.find('\t', a + 1);
             if (b == std::string::npos || row.find('\t', b + 1) != std::string::npos)
-                throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not three fields");
-            SourceLine line{row.substr(0, a), normalize_name(row.substr(a + 1, b - a - 1)),
-                            pgn_moves(row.substr(b + 1))};
+                throw malformed("not three fields");
+            SourceLine line{row.substr(0, a), normalize_name(row.substr(a + 1, b - a - 1)), {}};
+            try {
+                line.san = pgn_moves(row.substr(b + 1));
+            } catch (const std::runtime_error& error) {
+                throw malformed(error.what());  // pgn_moves does not know the file and the row
+            }
+            // Moves that consist of annotations alone count as empty too.
             if (line.eco.empty() || line.name.empty() || line.san.empty())
-                throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": empty field");
+                throw malformed("empty field");
             // The map holds indices, which stay valid when the vector grows. A shorter line
             // replaces the stored one, eco included, at its old position.
             auto [it, added] = by_name.emplace(line.name, lines.size());
